When the bot's prediction of a drop disagrees with the real bench, the test says too little to act on. A mismatch in a tray's figures gives the round but not the cell. A wrong clear count does not say which kinds were cleared. Nothing shows the drop or the bench around it. A target missing from the view surfaces as a bare map exception, and the cleared-tray checks do not show what the view held. Failures in these places should explain themselves, so that a mismatch can be diagnosed without a debugger. What the tests accept must stay the same.

The prediction test compares two benches cell by cell after each drop, and its checks are sound. What it prints on failure is weak. The check that a tray is present names the round and the cell, the check on figures names only the round, and the check on cleared groups gives two integers and the round. None of them says which tray was dropped, where it went or what stood on the bench beforehand.

That matters because the benches are random. A message saying "round 12" leads to nothing readable in the source, so whoever investigates has to stop the program in that round and print the bench by hand. Yet `view`, `*move`, `predicted.after` and `real` are all in scope when the checks run. The information exists and is simply not reported.

I put the shared context in a `SCOPED_TRACE` placed right after `real` is read. GoogleTest attaches it to any failure in the scope, so the presence, figure and clear checks of a round all carry the same description, and I don't have to stream it into three separate messages. The trace gives the round, the drop, the bench before it, the predicted bench and the bench as read back. Because the round number is there, the individual messages only need to say what is particular to them.

The text comes from two small functions beside `Sorted`. `BenchText` writes one line per row, with a tray as its letters in brackets and a dot for a cell without one. The brackets keep a standing tray that holds no figures, printed as "[]", distinct from a free cell. Cells are padded to nine characters because six letters and two brackets take eight, and a longer entry, which would itself be a sign of a bug, still gets a space after it instead of being cut. `DropText` picks the dropped trays out of the view's desk list by id and puts the partner one row below the chosen cell, which is where the test places it.

The figure check needs more than a cell number. `DrinkType` is a scoped enum, and GoogleTest probably prints a vector of those as raw bytes. The board test kit already has `Letters`, which turns kinds into the same letters the tests use to build trays, so I compare `Letters(Sorted(...))` on both sides. This is as strict as comparing the vectors: each figure kind has its own letter, and the length of the string is the number of figures.

The obvious alternative is a `PrintTo` overload for `DrinkType`, which would improve every printed vector at once. It would have to live in namespace `game` to be found, though, and defining it in one test source while other tests in the same binary print the type without it would risk two different instantiations of the same GoogleTest template. Converting to letters where it is needed avoids that and stays local.

As an example, suppose round 12 drops a pair holding AC on row 2 and row 3 of column 1, and the prediction leaves A and B on cell 3,1 while the bench holds A, B and B. At present the failure shows two vectors and "round 12". Afterwards it compares "AB" with "ABB", says "cell 3,1", and its trace starts with "round 12, drop [AC] on 2,1 [AC] on 3,1", followed by the three benches.

For the clear count I collect the kinds from the `OnSomeTypeRemove` calls and compare the size of that list, which is the same number as before. If two groups are reported where one was predicted, the present message says 2 against 1. The new one also lists the reported kinds, for instance "[AC]", which points to the group the prediction missed. The presence check stays an `ASSERT`, since the figures are read from both optionals straight after it, and its message now says which side has the extra tray.

The targets check has a different problem. `view.targets.at(DrinkType::Udon)` throws when the reader drops that kind, so the test ends with a generic exception from the map that does not name the missing target. Asserting `contains` first for both kinds turns that into an ordinary failure with the target's number in it. When both are present, the two value comparisons run exactly as they do now. I considered comparing the whole map, but that would also reject additional entries, which is a new requirement and not a better message.

The cleared-tray test gets the bench text on its two `EXPECT_FALSE` checks, because "expected false, was true" hides whether the tray still holds four, six or two figures. No new test is needed, as every condition keeps its meaning and the passing path only builds some strings in each round. It is still worth breaking one expectation on purpose to confirm that the trace reads well.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using game::testkit::Letters;
+using game::tools::BotMove;
 using game::tools::BotMoveChooser;
 using game::tools::BotView;
 using game::tools::BotViewReader;
@@ -31,6 +33,34 @@
 std::vector<DrinkType> Sorted(std::vector<DrinkType> kinds) {
     std::sort(kinds.begin(), kinds.end());
     return kinds;
+}
+
+// The trays of a bench as text for failure messages, a line for each row: "[AAB]" is a tray with
+// its figures as the letters Put takes, "." a cell without a tray. Obstacles are left out.
+std::string BenchText(const BotView& view) {
+    std::string out;
+    for (const auto& row : view.cells) {
+        out += "\n  ";
+        for (const auto& cell : row) {
+            std::string text = cell.tray ? "[" + Letters(cell.tray->figures) + "]" : ".";
+            // A full tray takes eight characters; padding past that keeps the columns aligned.
+            text.resize(std::max<std::size_t>(text.size() + 1, 9), ' ');
+            out += text;
+        }
+    }
+    return out;
+}
+
+// A drop as text for failure messages: each dropped tray's figures and the cell it goes to.
+std::string DropText(const BotView& view, const BotMove& move) {
+    std::string out = "drop";
+    for (const auto& tray : view.desk) {
+        if (tray.id != move.trayId && tray.id != move.partnerId) continue;
+        // The partner of a pair lands one row below the chosen cell.
+        const int row = move.cell.row + (tray.id == move.partnerId ? 1 : 0);
+        out += " [" + Letters(tray.figures) + "] on " + std::to_string(row) + "," + std::to_string(move.cell.column);
+    }
+    return out;
 }
 
 TEST_F(BotViewReaderTest, ReadsTraysObstaclesDeskAndTargets) {
@@ -55,6 +85,9 @@
     EXPECT_EQ(view.desk[0].id, 2);
     EXPECT_EQ(view.desk[1].type, TrayType::TwoTwo);
     EXPECT_EQ(view.desk[2].type, TrayType::TwoOne);
+    // at() throws on a missing kind, which would end the test without naming the target.
+    ASSERT_TRUE(view.targets.contains(DrinkType::Udon)) << "target 0 (Udon) is missing from the view";
+    ASSERT_TRUE(view.targets.contains(DrinkType::Box)) << "target 101 (Box) is missing from the view";
     EXPECT_EQ(view.targets.at(DrinkType::Udon), 2);
     EXPECT_EQ(view.targets.at(DrinkType::Box), 1);
 }
@@ -67,8 +100,8 @@
     const BotView view = Read();
     // Four A and two A make the six; the dropped tray gave both of its own away, so neither cell
     // counts as holding a tray.
-    EXPECT_FALSE(view.at({2, 1}).tray);
-    EXPECT_FALSE(view.at({2, 2}).tray);
+    EXPECT_FALSE(view.at({2, 1}).tray) << "the full tray still counts:" << BenchText(view);
+    EXPECT_FALSE(view.at({2, 2}).tray) << "the emptied tray still counts:" << BenchText(view);
 }
 
 // Random benches, a desk tray or pair, a chosen drop: what the bot predicts is what the
@@ -123,17 +156,30 @@
         if (second) second->PlaceOn(Cell(move->cell.row + 1, move->cell.column));
         Advance(2.0);  // sorted, cleared groups reported
         const BotView real = Read();
+        // Printed with any failure below: the benches are random, so the round number alone would
+        // not tell what was dropped where.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + DropText(view, *move) +
+                     "\nbefore the drop:" + BenchText(view) +
+                     "\npredicted:" + BenchText(predicted.after) +
+                     "\non the bench:" + BenchText(real));
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 4; ++c) {
                 const auto& want = predicted.after.cells[r][c].tray;
                 const auto& got = real.cells[r][c].tray;
                 // An ASSERT, because only want is tested before both trays are opened.
-                ASSERT_EQ(want.has_value(), got.has_value()) << "round " << round << " cell " << r << "," << c;
+                ASSERT_EQ(want.has_value(), got.has_value())
+                    << "cell " << r << "," << c
+                    << (want ? ": a tray is predicted, the bench has none" : ": the bench has a tray, none is predicted");
                 if (want) {
-                    EXPECT_EQ(Sorted(want->figures), Sorted(got->figures)) << "round " << round;
+                    // As letters, which a failure prints readably.
+                    EXPECT_EQ(Letters(Sorted(want->figures)), Letters(Sorted(got->figures)))
+                        << "cell " << r << "," << c;
                 }
             }
-        EXPECT_EQ(static_cast<int>(ctrl.Calls("OnSomeTypeRemove").size()), predicted.clears) << "round " << round;
+        std::vector<DrinkType> cleared;
+        for (const auto& call : ctrl.Calls("OnSomeTypeRemove")) cleared.push_back(call.kind);
+        EXPECT_EQ(static_cast<int>(cleared.size()), predicted.clears)
+            << "kinds of the groups the bench reported: [" << Letters(cleared) << "]";
         clears += predicted.clears;
         pairs += pair;
         ++checked;
